The placement checks for composed invoices turn the page by 0 and 90 degrees only, and they sample pixels with a single invoice on the sheet. A scanned or exported invoice can also carry a turn of 180 or 270, where a seal can end up mirrored or in the wrong corner. Please cover all four turns, for ordinary stamps and for stamps that stay upright. Check stamp placement also on machines without pdftoppm. In addition, check that two invoices sharing a sheet each show their own seal in their own place. No existing check may be weakened.

The render test composes a 300 by 200 page in "single", turns it by 0 and by 90, and samples pixels where a viewer should show the seal. The quarter turn the other way and the half turn are absent. Those are separate cases for code that places a page: a transform can be right at 90 and have a wrong sign or a wrong offset at 180 or 270. A seal in the wrong corner of a printed invoice is exactly the fault this test is meant to reveal.

Extending the loop alone does not work, because `onSheet` only knows two answers. It tests for `rotate == 90` and treats every other value as an upright page. At 180 the point (180, 100) would be expected at (327.5, 421), which is its upright position. On a page turned by half, that point really shows at (147.5 + 120, 321 + 100), that is (267.5, 421). So the expectation would be wrong even if the composer were right.

The missing formulas follow from the geometry already used there. At 180 the page still shows as 300 by 200, so the offsets 147.5 and 321 stay and both coordinates are reversed. At 270 it shows as 200 by 300, as at 90, so the offsets are 197.5 and 271, and the point (x, y) shows at (200 − y, x). For (180, 100) this gives (297.5, 451). I write this as a `switch` over the turn, with the upright page as the default.

The second obstacle is the `turned` list in `Case`. It holds regions written by hand for the one stamp that stays upright, and those numbers are valid for 90 only. The loop picks the list for any nonzero `rotate`, so at 180 it would use the numbers for 90. I could add two more lists, but then each upright case would carry three sets of converted coordinates that nobody can check by eye.

A better description is the rule itself. An annotation with the no-rotate flag keeps its upper-left corner fixed on the page and hangs from it in the viewer's directions. So the case only needs that corner, which I call `hangsFrom`, together with the regions as they look on an upright page. A helper moves the corner with `onSheet` and then applies each region's distance from the corner without turning it.

This must not change what is checked at 90. The corner (180, 130) shows at (327.5, 391). The red region reaches from there 30 points to the right and 30 down, so it covers x 327.5 to 357.5 and y 361 to 391. The present hand-written region {180, 130, 210, 160} gives the same bounds through `onSheet`. The blue region likewise gives x 357.5 to 387.5 both ways, so the old check survives exactly.

At the other turns the rule leads to places inside the page, which matters because the page box probably clips the drawing. At 180 the upright stamp occupies x 120 to 180 and y 130 to 160 in page coordinates, and at 270 it occupies x 150 to 180 and y 70 to 130. Neither reaches the black line at y = 10, so the probes three points beyond the edges meet clear paper or the neighbouring colour.

I also want one upright stamp whose appearance has a matrix of its own. The table already turns such an appearance with the page, and it already has an upright stamp without a matrix, but it never combines the two. The combination is where the order of the transforms matters: first fit the turned box into the rectangle, then turn the result back about the corner. The rectangle [200 50 230 110] hangs from (200, 110) and stays inside the page at every turn.

All of this depends on pdftoppm, and the render test skips when the tool is missing. A machine without poppler-utils would then learn nothing about the new turns from it. The composed file already holds the answer in numbers: the matrix in front of `/XhAnnot1` and the placement of the invoice, which `sheetPoint` applies. A separate test can follow three corners of the drawing through both and compare them with `onSheet`.

Three corners are deliberate. Two opposite corners fix the bounds but cannot tell a rotation from some reflections, while the third settles the orientation. I read the matrix as numbers instead of comparing it as text, because the place is what matters here and the spelling of a zero does not. The tolerance is half a point, which allows for a small difference in how the A4 size is rounded and is far smaller than any wrong turn would produce.

The last gap is a sheet with more than one invoice. The pixel test only uses "single", so no pixel check shows that two separately stamped files keep their appearances apart. Annotation forms are numbered from `/XhAnnot1`, so two files probably use the same name inside their own forms. If those resources were ever mixed up, one seal could print twice and the other not at all.

For that I use a red stamp on one file and a blue one on the other, at different rectangles, composed in "dual". I do not want to write down the dual layout's offsets, since any scaling there is the layout's own business. `sheetPoint` gives the places from the file, and the pixels show which colour arrived. Each invoice is also probed where the other has its stamp, and that spot must be white.

Two render tests would otherwise repeat the same probing code, so the checks move into helpers. One runs the qpdf check where that command exists, renders at 72 dpi and requires an empty log. The other samples the centre and, for coloured regions, four points three points outside. The conditions are the ones used today, including the early exit for white regions. The introduction also needs correcting, because it says that the last test is the one that renders.

The expectations at 180 and 270 come from what a page turn and the no-rotate flag mean, not from reading the composer. It probably treats all four turns alike, and running the suite has to confirm that. If one of them fails, the corner test says which corner is off and by how much, while the pixel test says what the reader of the sheet would see.

@@ -1,7 +1,8 @@
 // Annotation flattening, seen through the composer: which annotations are
 // drawn into the printed invoice, with which operators and forms; and the
 // composed sheet as a renderer shows it, where a seal must come out red in
-// its place, on upright and turned pages, with nothing missing for the renderer.
+// its place, on upright pages and at every quarter turn, alone or beside another
+// invoice, with nothing missing for the renderer.
 #include <gtest/gtest.h>
 
 #include <qpdf/Pl_String.hh>
@@ -14,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "core/compose/compose_support.h"
 #include "support/annotated_pdf.h"
@@ -25,10 +27,11 @@
 
 // Builds small PDFs, passes them through compose and inspects the sheet in two ways. The
 // structural tests read it back with readPages and compare content and inner forms as exact text,
-// for which composedInvoice does the work when there is a single invoice. The last test renders
-// the sheet with pdftoppm and samples pixels, which shows faults in placement that the text alone
-// would not. The constants below are tied together by their numbers, so changing a rectangle or a
-// drawing means changing the expected matrices as well.
+// for which composedInvoice does the work when there is a single invoice; one of them follows the
+// matrices to the sheet at every turn of the page. The last two tests render the sheet with
+// pdftoppm and sample pixels, which shows faults in placement that the text alone would not. The
+// constants below are tied together by their numbers, so changing a rectangle or a drawing means
+// changing the expected matrices as well.
 const std::string kPageContent = "0 0 0 rg 10 10 20 20 re f\n";
 // The page's own content, kept apart from what the annotations draw after it.
 const std::string kWrapped = "q\n" + kPageContent + "\nQ\n";
@@ -342,20 +345,136 @@
 // A rectangle of the invoice page (x0, y0, x1, y1, in its own points) and
 // the ink a viewer shows there.
 struct Region {
-    // Given for the page before it is turned; onSheet does the turning.
+    // Given for the page before it is turned; shownAt does the turning.
     std::array<double, 4> rect;
     Ink ink;
 };
 
+// Every value a page's /Rotate can have, in degrees clockwise.
+constexpr std::array<int, 4> kTurns = {0, 90, 180, 270};
+
 // A 300 × 200 page is printed at its natural size in "single", centred on
-// the sheet; turned by 90 degrees it shows as 200 × 300, its point (x, y)
-// at (y, 300 − x).
+// the sheet; turned by 90 or 270 degrees it shows as 200 × 300.
 std::array<double, 2> onSheet(double x, double y, int rotate) {
     // The offsets centre the page on a sheet of 595 by 842: (595 − 200) / 2 = 197.5 and (842 −
-    // 300) / 2 = 271 when turned, (595 − 300) / 2 = 147.5 and (842 − 200) / 2 = 321 when upright.
-    // The point (180, 100) lands on (297.5, 391) turned and on (327.5, 421) upright.
-    if (rotate == 90) return {197.5 + y, 271 + (300 - x)};
-    return {147.5 + x, 321 + y};
+    // 300) / 2 = 271 at 90 and 270, (595 − 300) / 2 = 147.5 and (842 − 200) / 2 = 321 at 0 and
+    // 180. The point (180, 100) lands on (327.5, 421), (297.5, 391), (267.5, 421) and (297.5, 451)
+    // in the order of kTurns.
+    switch (rotate) {
+        case 90: return {197.5 + y, 271 + (300 - x)};
+        case 180: return {147.5 + (300 - x), 321 + (200 - y)};
+        case 270: return {197.5 + (200 - y), 271 + x};
+        default: return {147.5 + x, 321 + y};
+    }
+}
+
+// The rectangle between two opposite corners as x0, y0, x1, y1. Turning swaps which corner is the
+// lower one, so the bounds are sorted again.
+std::array<double, 4> spanning(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+}
+
+// Where the sheet shows a rectangle of the page. An ordinary annotation turns with its page. One
+// kept upright has only its upper-left corner, hangsFrom, moved by the turn; the rest hangs from
+// that corner as it does on an upright page.
+std::array<double, 4> shownAt(const std::array<double, 4>& rect, int rotate,
+                              const std::optional<std::array<double, 2>>& hangsFrom) {
+    if (!hangsFrom) return spanning(onSheet(rect[0], rect[1], rotate), onSheet(rect[2], rect[3], rotate));
+    auto corner = onSheet((*hangsFrom)[0], (*hangsFrom)[1], rotate);
+    double dx = corner[0] - (*hangsFrom)[0], dy = corner[1] - (*hangsFrom)[1];
+    return {rect[0] + dx, rect[1] + dy, rect[2] + dx, rect[3] + dy};
+}
+
+// The page onSheet speaks of, with a black line near its lower edge and one annotation.
+std::string smallInvoice(int rotate, const Annotation& annotation) {
+    return annotatedPdf(AnnotatedPage{300, 200, rotate, "0 0 0 RG 10 10 m 60 10 l S\n", {annotation}});
+}
+
+// Where the composed file puts a point of the invoice's last drawn appearance: through the matrix
+// in front of the form, then through the placement of the invoice. For appearances without a
+// matrix of their own.
+std::array<double, 2> drawnPoint(const Placement& placement, double x, double y) {
+    const std::string& content = placement.form.content;
+    auto start = content.rfind("q ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no appearance drawn in: " << content;
+        return {};
+    }
+    std::istringstream in(content.substr(start));
+    std::string save;
+    std::array<double, 6> m{};
+    in >> save;
+    for (double& number : m) in >> number;
+    EXPECT_FALSE(in.fail()) << "no matrix in: " << content.substr(start);
+    return sheetPoint(placement, m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]);
+}
+
+// Half a point allows for the rounding of the A4 size and is far less than any wrong turn gives.
+void expectPoint(const char* what, const std::array<double, 2>& actual, const std::array<double, 2>& expected) {
+    EXPECT_NEAR(actual[0], expected[0], 0.5) << what << ", x";
+    EXPECT_NEAR(actual[1], expected[1], 0.5) << what << ", y";
+}
+
+// The first sheet at one pixel a point, with the file and the renderer's log checked on the way.
+std::optional<Render> renderClean(const std::string& pdf) {
+    // An extra check of the file's structure, made only where the qpdf command is installed.
+    if (haveQpdfCommand()) EXPECT_EQ(qpdfCheckProblems(pdf), "");
+    auto render = renderFirstPage(pdf, 72);
+    // A renderer that misses a font or an image says so in its log, even if the sampled pixels
+    // look right.
+    if (render) {
+        EXPECT_EQ(render->log, "");
+    }
+    return render;
+}
+
+// The ink fills the rectangle of the sheet (x0, y0, x1, y1) at its centre and ends at its edges.
+void expectInk(const Render& render, const std::array<double, 4>& rect, Ink ink) {
+    auto inkAt = [&](double x, double y) {
+        // PDF counts y upwards from the bottom and the image counts rows downwards from the top.
+        // The point (357.5, 451) is pixel (357, 391).
+        return inkOf(render.image.pixelColor(static_cast<int>(x), static_cast<int>(842 - y)));
+    };
+    double cx = (rect[0] + rect[2]) / 2, cy = (rect[1] + rect[3]) / 2;
+    EXPECT_EQ(inkAt(cx, cy), ink) << "centre (" << cx << ", " << cy << ")";
+    // Around a seal that is not drawn the paper is white too, so the edge check would fail without
+    // reason.
+    if (ink == Ink::White) return;
+    // Three points beyond each edge the ink has stopped. That keeps clear of blurred edge pixels;
+    // where red and blue touch, the neighbour's colour also counts as the end of this one.
+    const std::array<double, 2> beyond[] = {{rect[0] - 3, cy}, {rect[2] + 3, cy}, {cx, rect[1] - 3}, {cx, rect[3] + 3}};
+    for (const auto& p : beyond) EXPECT_NE(inkAt(p[0], p[1]), ink) << "at (" << p[0] << ", " << p[1] << ")";
+}
+
+// Needs no renderer: the numbers in the composed file already say where the drawing goes.
+TEST(Annotations, StampCornersLandWhereTheTurnPutsThem) {
+    for (int rotate : kTurns) {
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE(std::string(upright ? "upright stamp" : "ordinary stamp") + ", page turned by " +
+                         std::to_string(rotate));
+            const std::string flags = upright ? "20" : "4";
+            Batch batch;
+            batch.add("a", smallInvoice(rotate, {"<< /Subtype /Stamp /F " + flags + " /Rect [180 100 240 130] >>",
+                                                 "1 0 0 rg 0 0 60 30 re f", "[0 0 60 30]"}));
+            auto composed = compose(batch, "single");
+            ASSERT_TRUE(composed.ok()) << composed.error();
+            auto sheets = readPages(composed->bytes);
+            ASSERT_EQ(sheets.size(), 1u);
+            ASSERT_EQ(sheets[0].placements.size(), 1u);
+            const auto& placement = sheets[0].placements[0];
+            // Three corners, since two opposite ones could not tell a turn from a reflection.
+            auto upperLeft = onSheet(180, 130, rotate);
+            auto lowerLeft = onSheet(180, 100, rotate);
+            auto lowerRight = onSheet(240, 100, rotate);
+            if (upright) {
+                lowerLeft = {upperLeft[0], upperLeft[1] - 30};
+                lowerRight = {upperLeft[0] + 60, upperLeft[1] - 30};
+            }
+            expectPoint("upper-left corner", drawnPoint(placement, 0, 30), upperLeft);
+            expectPoint("lower-left corner", drawnPoint(placement, 0, 0), lowerLeft);
+            expectPoint("lower-right corner", drawnPoint(placement, 60, 0), lowerRight);
+        }
+    }
 }
 
 TEST(Annotations, SealsPrintWhereViewersShowThem) {
@@ -371,7 +490,8 @@
         const char* what;
         Annotation annotation;
         std::vector<Region> regions;
-        std::vector<Region> turned = {};  // on the turned page where it differs
+        // The upper-left corner of an annotation kept upright; none for one that turns with its page.
+        std::optional<std::array<double, 2>> hangsFrom = {};
     };
     const Case cases[] = {
         {"stamp drawing an image and a word from its own resources",
@@ -400,53 +520,65 @@
          {"<< /Subtype /Stamp /F 20 /Rect [180 100 240 130] >>", "1 0 0 rg 0 0 30 30 re f 0 0 1 rg 30 0 30 30 re f",
           "[0 0 60 30]"},
          {{{180, 100, 210, 130}, Ink::Red}, {{210, 100, 240, 130}, Ink::Blue}},
-         {{{180, 130, 210, 160}, Ink::Red}, {{180, 160, 210, 190}, Ink::Blue}}},
+         std::array<double, 2>{180, 130}},
+        // The appearance's own quarter turn stays, the page's is undone.
+        {"upright with an appearance turned by its own matrix",
+         {"<< /Subtype /Stamp /F 20 /Rect [200 50 230 110] >>", twoColours, "[0 0 80 40]", false, "[0 1 -1 0 0 0]"},
+         {{{200, 50, 230, 80}, Ink::Red}, {{200, 80, 230, 110}, Ink::Blue}},
+         std::array<double, 2>{200, 110}},
     };
     for (const auto& c : cases) {
-        for (int rotate : {0, 90}) {
-            SCOPED_TRACE(std::string(c.what) + (rotate ? ", page turned by 90" : ", upright page"));
+        for (int rotate : kTurns) {
+            SCOPED_TRACE(std::string(c.what) + ", page turned by " + std::to_string(rotate));
             Batch batch;
-            batch.add("a", annotatedPdf(AnnotatedPage{300, 200, rotate, "0 0 0 RG 10 10 m 60 10 l S\n", {c.annotation}}));
+            batch.add("a", smallInvoice(rotate, c.annotation));
             auto composed = compose(batch, "single");
             ASSERT_TRUE(composed.ok()) << composed.error();
-            // An extra check of the file's structure, made only where the qpdf command is
-            // installed.
-            if (haveQpdfCommand()) EXPECT_EQ(qpdfCheckProblems(composed->bytes), "");
-            auto render = renderFirstPage(composed->bytes, 72);  // one pixel a point
+            auto render = renderClean(composed->bytes);
             ASSERT_TRUE(render);
-            // A renderer that misses a font or an image says so in its log, even if the sampled
-            // pixels look right.
-            EXPECT_EQ(render->log, "");
-            auto inkAt = [&](double x, double y) {
-                // PDF counts y upwards from the bottom and the image counts rows downwards from
-                // the top. The seal's centre on the upright page is (357.5, 451), which is pixel
-                // (357, 391).
-                return inkOf(render->image.pixelColor(static_cast<int>(x), static_cast<int>(842 - y)));
-            };
-            // An ordinary annotation turns with its page, so the same regions serve both ways and
-            // onSheet moves them. Only the upright stamp lists regions of its own for the turned
-            // page: red falls at x 327.5 to 357.5 and blue at 357.5 to 387.5, still side by side.
-            for (const auto& region : rotate && !c.turned.empty() ? c.turned : c.regions) {
-                auto a = onSheet(region.rect[0], region.rect[1], rotate);
-                auto b = onSheet(region.rect[2], region.rect[3], rotate);
-                // Turning swaps which corner is the lower one: the seal's corners become (297.5,
-                // 391) and (357.5, 331), so the bounds are sorted again.
-                double x0 = std::min(a[0], b[0]), x1 = std::max(a[0], b[0]);
-                double y0 = std::min(a[1], b[1]), y1 = std::max(a[1], b[1]);
-                double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-                EXPECT_EQ(inkAt(cx, cy), region.ink) << "centre (" << cx << ", " << cy << ")";
-                // Around a seal that is not drawn the paper is white too, so the edge check would
-                // fail without reason.
-                if (region.ink == Ink::White) continue;
-                // Three points beyond each edge the ink has stopped.
-                const std::array<double, 2> beyond[] = {{x0 - 3, cy}, {x1 + 3, cy}, {cx, y0 - 3}, {cx, y1 + 3}};
-                // Three points keep clear of blurred edge pixels. Where red and blue touch, the
-                // neighbour's colour also counts as the end of this one.
-                for (const auto& p : beyond) EXPECT_NE(inkAt(p[0], p[1]), region.ink) << "at (" << p[0] << ", " << p[1] << ")";
+            // The same regions serve every turn. For the first upright stamp at 90, red falls at x
+            // 327.5 to 357.5 and blue at 357.5 to 387.5, still side by side.
+            for (const auto& region : c.regions) {
+                expectInk(*render, shownAt(region.rect, rotate, c.hangsFrom), region.ink);
             }
         }
     }
 }
 
+// Two files on one sheet, each with a stamp of its own colour at a place of its own: were their
+// appearances mixed up, a colour would show twice or in the other's place.
+TEST(Annotations, InvoicesSharingASheetKeepTheirOwnSeals) {
+    if (!havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const Annotation red = {"<< /Subtype /Stamp /F 4 /Rect [180 100 240 160] >>", "1 0 0 rg 0 0 60 60 re f",
+                            "[0 0 60 60]"};
+    const Annotation blue = {"<< /Subtype /Stamp /F 4 /Rect [40 60 100 120] >>", "0 0 1 rg 0 0 60 60 re f",
+                             "[0 0 60 60]"};
+    for (int rotate : kTurns) {
+        SCOPED_TRACE("pages turned by " + std::to_string(rotate));
+        Batch batch;
+        batch.add("a", smallInvoice(rotate, red)).add("b", smallInvoice(rotate, blue));
+        auto composed = compose(batch, "dual");
+        ASSERT_TRUE(composed.ok()) << composed.error();
+        auto sheets = readPages(composed->bytes);
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_EQ(sheets[0].placements.size(), 2u);
+        auto render = renderClean(composed->bytes);
+        ASSERT_TRUE(render);
+        // The places come from the file, so the cells' offsets and scale need not be known here.
+        auto redPlace = [&](std::size_t i) {
+            const auto& placement = sheets[0].placements[i];
+            return spanning(sheetPoint(placement, 180, 100), sheetPoint(placement, 240, 160));
+        };
+        auto bluePlace = [&](std::size_t i) {
+            const auto& placement = sheets[0].placements[i];
+            return spanning(sheetPoint(placement, 40, 60), sheetPoint(placement, 100, 120));
+        };
+        expectInk(*render, redPlace(0), Ink::Red);
+        expectInk(*render, bluePlace(0), Ink::White);
+        expectInk(*render, redPlace(1), Ink::White);
+        expectInk(*render, bluePlace(1), Ink::Blue);
+    }
+}
+
 }  // namespace
 }  // namespace xh::test
